In the Set Protocol window, the baud rate list shows bare numbers such as 9600. Each rate also fixes the parity, data bits and stop bits that the port is opened with, but the window says nothing about them. An operator who compares the program with a terminal tool or a device manual has to find them elsewhere. Please make the complete line settings of a rate available in the usual short form, such as "9600 8N1", when the mouse rests on the list or on one of its entries, and to screen readers. The visible captions, the layout and what is stored must stay as they are.

The rate list gets its entries from rateNames(), which walks kOfferedRates and turns only the baudrate member of each OfferedRate into text. OfferedRate has a second member, lineSettings, which holds the settings that an opening at that rate puts the port to, in the "9600,n,8,1" form. The window drops that half of the table, so the operator sees a speed and has to guess the rest. The information is already in the program, and only its presentation is missing.

The entry text itself should not change. The list has a fixed width from kBaudList, and a longer text such as "115200 8N1" could be cut off in the closed box. Other code or tests may also look up an entry by its number. I therefore attach the settings beside the text, as a tool tip and an accessible description. Both are standard item roles of a Qt model, so the existing QComboBox can carry them without a new widget or a change to the layout.

For the wording I have three choices: the stored string as it is, a sentence in words, or the short notation that terminal programs and manuals commonly use. A sentence would need new translatable strings, and their translations live outside this file. The stored string is precise, but its comma form reads like a configuration value. The short notation reads the same in every language and is what an operator is likely to compare against, so I choose "9600 8N1".

I do not want to write "8N1" as a literal, although each offered rate currently uses no parity, eight data bits and one stop bit. A literal would become wrong without any warning if one row of the table changed. parseLineSettings already turns the stored form into a LineSettings value, so a small function can build the text from rate, dataBits, parity and stopBits. The parity letter is lower case in the table and upper case in the short notation, so it needs toUpper(). If the string did not parse, the function returns an empty text and the entry has no tip, which is better than a wrong one.

The open list and the closed box need separate treatment. While the list is open, the view takes the tip from the entry under the mouse, so giving every entry its own data once in the constructor is enough. The closed box is a widget with its own tool tip and accessible description, and these must match the entry that it currently displays. I read them back from the current entry's data, so the text is built in one place only.

The closed box has to be kept current whenever its entry changes. The existing connection to QComboBox::activated reports the operator's choices and leads to storing them, which is right for onBaudChosen but too narrow here, because setCurrentIndex from the program does not emit activated. I connect to currentIndexChanged instead, which follows a change whoever makes it. The new handler only describes what is displayed and writes nothing to the preferences, so the path that stores a choice stays separate.

One case still escapes that signal. A QComboBox that is filled with entries selects the first one by itself, and this happens before my connection exists. If the preference is 9600, initialise() then sets index 0 on a list that already stands at index 0, and no currentIndexChanged is emitted. The closed box would have no tip on the first opening with the most ordinary setting. For that reason initialise() also refreshes the description directly, after it has set the index. When the index does change, the refresh runs twice with the same result, which is harmless.

Two values show the difference. With prefs_.baudrate at 115200, offeredRateIndex gives 4 and the box displays "115200". Today the box has no tip, and afterwards its tip and accessible description are "115200 8N1". With 9600 the index is 0, the display is "9600" and the description becomes "9600 8N1", through the direct call. In both cases the displayed text is the same as before.

A rate that is not offered falls back to index 0 through value_or(0), so the box displays 9600. The description then says "9600 8N1", because it describes the displayed entry and not the number in prefs_. Loading the preferences probably repairs such a value beforehand, and I leave the fallback alone. If a list ever had no current entry, currentData would give an invalid QVariant and the description would simply be empty.

A test should first check that every entry's ToolTipRole holds its rate followed by "8N1", while the entry text is still the bare number. It should then run initialise() with 9600 on a fresh window, since that is the case without a signal, and again with 115200. Last, it should change the current index and check that the tool tip and the accessible description of the closed box follow, with no write to the store from the index change alone.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include "protocol/LineSettings.h"
 #include "ui/DefaultButton.h"
 #include "ui/DialogUnits.h"
 #include "ui/Look.h"
@@ -44,6 +45,39 @@
   return names;
 }
 
+// The line settings an opening at `rate` puts the port to, in the short form of terminal
+// programs and manuals ("9600 8N1"). It reads the same in every language, so it is not
+// translated. Empty for settings that cannot be read.
+QString shortLineSettings(const OfferedRate& rate) {
+  const auto line = parseLineSettings(rate.lineSettings);
+  if (!line) {
+    return {};
+  }
+  return QStringLiteral("%1 %2%3%4")
+      .arg(line->rate)
+      .arg(line->dataBits)
+      .arg(QChar::fromLatin1(line->parity).toUpper())
+      .arg(line->stopBits);
+}
+
+// Gives each entry of the rate list its line settings, as a tip and for screen readers; the
+// entry's own text stays the bare rate.
+void describeRates(QComboBox& rates) {
+  for (std::size_t i = 0; i < kOfferedRates.size(); ++i) {
+    const int entry = static_cast<int>(i);
+    const QString settings = shortLineSettings(kOfferedRates.at(i));
+    rates.setItemData(entry, settings, Qt::ToolTipRole);
+    rates.setItemData(entry, settings, Qt::AccessibleDescriptionRole);
+  }
+}
+
+// The closed box says the same of the entry it displays; nothing when it displays none.
+void describeShownRate(QComboBox& rates) {
+  const QString settings = rates.currentData(Qt::ToolTipRole).toString();
+  rates.setToolTip(settings);
+  rates.setAccessibleDescription(settings);
+}
+
 QStringList rateNames() {
   QStringList names;
   for (const OfferedRate& rate : kOfferedRates) {
@@ -79,6 +113,7 @@
   comList_ = addList(units, *comLabel, kComList, comNames());
   QLabel* baudLabel = addLabel(units, kBaudLabel);
   baudList_ = addList(units, *baudLabel, kBaudList, rateNames());
+  describeRates(*baudList_);
   QAbstractButton* ok = addButton(units, look, kOk);
   makeDefault(*ok);
   QAbstractButton* cancel = addButton(units, look, kCancel);
@@ -96,6 +131,9 @@
   });
   connect(comList_, &QComboBox::activated, this, &SetProtocolWindow::onComChosen);
   connect(baudList_, &QComboBox::activated, this, &SetProtocolWindow::onBaudChosen);
+  // The description follows the displayed rate, whoever changed it; only a choice is stored.
+  connect(baudList_, &QComboBox::currentIndexChanged, this,
+          [this] { describeShownRate(*baudList_); });
   connect(ok, &QAbstractButton::clicked, this, [this] {
     if (!behindModalWindow(*this)) {
       onOk();
@@ -156,6 +194,8 @@
 
   comList_->setCurrentIndex(isOfferedPort(prefs_.port) ? prefs_.port - 1 : -1);
   baudList_->setCurrentIndex(static_cast<int>(offeredRateIndex(prefs_.baudrate).value_or(0)));
+  // A list that already stood at this entry signals no change.
+  describeShownRate(*baudList_);
   // Each opening starts where a fresh window would, not where the last one was left.
   focusFirstControl(*this);
 }
